The checks in the recall fuzz target are harder to read than the rules they state. Several conditions repeat the same "or it is empty" escape, the exceptions for reactions without a sentence are spelled out inside a nested loop, and the checks on marks share a function with those on invitation keys. A comment also calls the first line group talk where it is really passed as an extra event word. Please make these checks simpler and less repetitive and correct that comment, while keeping every property, its message and the order of the checks.

The checks in question are sound, but they hide what they state. The condition for reaction sentences joins four alternatives inside two nested loops, and three of those alternatives are excuses rather than the property itself. Someone who gets a failing input has to separate the excuses from the claim before learning which one broke. The purpose here is readability, so the set of accepted and rejected inputs must stay exactly as it is.

The common cause is that emptiness is handled inside each condition. In `check_marks`, two checks start with `keys.isEmpty() ||`. In `check_topic`, the weakness check starts with `topic.isEmpty() ||`. In `check_reactions`, `kind.isEmpty()` appears once in the reply check and again in the sentence check, where it is evaluated for each of the six address and sex pairs. Handling the empty case once in each place lets the remaining conditions state only the property.

For the sentences, I move the excuses into a predicate, `may_lack_sentence`, next to `WITHOUT_SENTENCE`. It returns true for the kinds in that list, and for "придёт" when the address is "ты" and the sex is empty. The loop then says that a combination either may lack a sentence or has a non-empty `reactions::note`. Adding "придёт" to the list would be shorter, but it would excuse that kind for "вы" and for a known sex too, which loosens the check.

Take the kind "придёт" with the address "ты". With an empty sex, the present condition passes through its third alternative, and the new one passes because `may_lack_sentence` returns true. With the sex "ж", the present condition falls through to `!reactions::note(kind, address, sex).isEmpty()`. The new predicate returns false for that pair, so the note must again be non-empty. The message that reports a missing sentence is the same in both cases.

An early return on an empty kind is safe only if nothing after it could fail for that value. The reply check reads `is_kind(kind) && (kind.isEmpty() || !replies.isEmpty())`, which relies on `is_kind` accepting an empty kind, since otherwise a transcript without a reaction would end the run. For an empty kind, that check and all six sentence checks therefore hold trivially. The bound on the number of replies does not depend on the kind, so it has to stay before the return.

The same function passes `lines.mid(0, 1)` to both `reply_lines` and `from_transcript`, and the reply check is meaningful only if the two calls get the same arguments. A single variable named `extra`, after the parameter in both declarations, makes that explicit. The present comment calls this value group talk, which is wrong: group talk goes to `from_talk`, while `extra` holds additional words that mark a line as being about the event. The new comment says so.

For the topic, I return early when it is empty and measure its length once. An empty topic has zero code points, so it is within `RECALL_LENGTH`. Splitting it with `Qt::SkipEmptyParts` gives no words, so it is also within `RECALL_WORDS`, and an empty string is valid UTF-16. The weakness check already excuses it explicitly. The return must come after the check on the number of questions, because that check matters even when no topic comes back.

A topic of three code points shows that the lower bound survives. `RECALL_LEAST` is 4, so today the first alternative is false, the comparison 3 >= 4 is false, and the run ends with "a topic is never short or weak". With the length in a variable, 3 passes the upper bound of 60, fails the same comparison with 4, and ends with the same message. The upper bound remains a separate check, so a topic that is too long is still reported as too long rather than as weak.

The marks and the keys deserve separate functions because they read different input. The marks come from the whole text, while the keys and the transcript lines built from them come from the first line. After the split, `check_marks` takes only the input and `check_invitation` takes only the first line, so neither has a parameter that half of its body ignores. The entry point calls them one after the other, which keeps the present order.

In `check_invitation` I use a block for non-empty keys rather than an early return. The last check, that a line prefixed "он: " never counts as an invitation, applies even when the text has no keys, and a return before it would silently drop it. Moving that check to the front would allow a return, but then an input that breaks two properties could report a different one first. The block avoids both problems, and the comment can be split so that each half stands beside the check it explains.

The Latin letter test becomes `has_latin_letter`, with the same range from a to z. I do not widen it to capitals or use a general letter test. A key such as "abcd" passes on its letters and a key with a dot passes on the dot, exactly as before, while a key with only capitals and no dot would still fail. Widening the range would accept that last key and weaken the property.

This target is itself the test, so I see no need for a separate one. What has to be confirmed is equivalence: each `require` keeps its message, each escape covers the same values as before, and the checks run in the same order. Replaying the inputs that already exist for this target would be a reasonable check after building. The helpers stay beside the other local functions, and `std::any_of` is still used, so the includes need no change.

@@ -19,9 +19,16 @@
 
 namespace reactions = compose::reactions;
 
-// Kinds that check_reactions lets go without a sentence from reactions::note, whatever the address
-// and sex.
+// Kinds that may lack a sentence from reactions::note, whatever the address and sex.
 const QStringList WITHOUT_SENTENCE = { u"спросил"_s, u"подумает"_s };
+
+// True when reactions::note may have no sentence for this kind, address and sex. "придёт" may lack
+// one only for "ты" with no sex given.
+bool may_lack_sentence(const QString &kind, const QString &address, const QString &sex)
+{
+    return WITHOUT_SENTENCE.contains(kind)
+        || (kind == u"придёт"_s && address == u"ты"_s && sex.isEmpty());
+}
 
 bool is_kind(const QString &kind)
 {
@@ -39,25 +46,36 @@
             "no blank is left where a greeting was");
 }
 
-void check_marks(const QString &input, const QString &first_line)
+// True when a key holds a letter from a to z; a capital does not count.
+bool has_latin_letter(const QString &key)
+{
+    return std::any_of(key.begin(), key.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+void check_marks(const QString &input)
 {
     for (const QString &mark : anchors(input)) {
         require(text::code_points(mark) >= 2, "a mark has at least two characters");
         require(mark == mark.toLower(), "a mark is lower-cased");
     }
-    // Keys come from the first line only. That is why the invitation checks below build a
-    // transcript line from that same first line.
+}
+
+// Keys come from the first line only. That is why the transcript lines below are built from that
+// same first line.
+void check_invitation(const QString &first_line)
+{
     const QStringList keys = invite_keys(first_line);
     for (const QString &key : keys) {
         require(text::code_points(key) >= 4 && !GENERIC_ANCHORS.contains(key), "a key is long and telling");
-        const bool latin = std::any_of(key.begin(), key.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
-        require(key.contains(u'.') || latin, "a key has a dot or a Latin letter");
+        require(key.contains(u'.') || has_latin_letter(key), "a key has a dot or a Latin letter");
     }
     // With keys present, the same line prefixed "я: " counts as an invitation already sent.
-    // Prefixed "он: ", it never does, even with the same keys.
-    require(keys.isEmpty() || mentions_invite(first_line, keys), "a text mentions its own keys");
-    require(keys.isEmpty() || already_invited(first_line, u"я: "_s + first_line),
-            "an own line with the text's keys is an invitation");
+    if (!keys.isEmpty()) {
+        require(mentions_invite(first_line, keys), "a text mentions its own keys");
+        require(already_invited(first_line, u"я: "_s + first_line),
+                "an own line with the text's keys is an invitation");
+    }
+    // Prefixed "он: ", it never does, with keys or without.
     require(!already_invited(first_line, u"он: "_s + first_line), "the other side never invites");
 }
 
@@ -77,12 +95,15 @@
     const QString topic = recall_topic(ask, u"ключ"_s, {}, input);
     // Exactly one call is expected, or none when nothing_to_read judges the input too thin.
     require(questions == (nothing_to_read(input) ? 0 : 1), "a topic is one question, none for a thin talk");
+    // No topic is a valid outcome, and an empty text has no form to check.
+    if (topic.isEmpty())
+        return;
     // isValidUtf16 catches a cut that falls between the two halves of a surrogate pair when the
     // answer is shortened.
     require(topic.isValidUtf16(), "a cut never splits a character");
-    require(text::code_points(topic) <= RECALL_LENGTH, "a topic has at most 60 characters");
-    require(topic.isEmpty() || (text::code_points(topic) >= RECALL_LEAST && !empty_recall(topic)),
-            "a topic is never short or weak");
+    const qsizetype length = text::code_points(topic);
+    require(length <= RECALL_LENGTH, "a topic has at most 60 characters");
+    require(length >= RECALL_LEAST && !empty_recall(topic), "a topic is never short or weak");
     require(topic.split(u' ', Qt::SkipEmptyParts).size() <= RECALL_WORDS, "a topic has at most 7 words");
 }
 
@@ -90,21 +111,21 @@
 {
     require(is_kind(reactions::classify(input)), "a reply is of a known kind");
     require(is_kind(reactions::from_talk(lines)), "group talk is of a known kind");
-    // At most the first line is passed as group talk. The bound counts "я:" anywhere in the input,
-    // so two of them allow up to six reply lines.
-    const QStringList replies = reactions::reply_lines(input, lines.mid(0, 1));
+    // Both transcript rules get the first line as an extra event word.
+    const QStringList extra = lines.mid(0, 1);
+    const QStringList replies = reactions::reply_lines(input, extra);
+    // The bound counts "я:" anywhere in the input, so two of them allow up to six reply lines.
     require(replies.size() <= 3 * input.count(u"я:"_s), "at most three replies to each own line");
-    const QString kind = reactions::from_transcript(input, lines.mid(0, 1));
+    const QString kind = reactions::from_transcript(input, extra);
+    if (kind.isEmpty())
+        return;
     // A non-empty kind from the transcript needs at least one reply line from reply_lines with the
     // same arguments.
-    require(is_kind(kind) && (kind.isEmpty() || !replies.isEmpty()), "a conversation's kind comes from replies");
-    // All six address and sex pairs are tried. "придёт" may also lack a sentence, but only for
-    // "ты" with no sex given.
+    require(is_kind(kind) && !replies.isEmpty(), "a conversation's kind comes from replies");
+    // All six address and sex pairs are tried.
     for (const QString &address : { u"ты"_s, u"вы"_s })
         for (const QString &sex : { u"м"_s, u"ж"_s, QString() })
-            require(kind.isEmpty() || WITHOUT_SENTENCE.contains(kind)
-                        || (kind == u"придёт"_s && address == u"ты"_s && sex.isEmpty())
-                        || !reactions::note(kind, address, sex).isEmpty(),
+            require(may_lack_sentence(kind, address, sex) || !reactions::note(kind, address, sex).isEmpty(),
                     "every kind but the asking and the thinking ones has a sentence");
 }
 
@@ -119,7 +140,8 @@
     const QStringList lines = text.split(u'\n');
 
     check_greeting(text);
-    check_marks(text, lines.front());
+    check_marks(text);
+    check_invitation(lines.front());
     check_topic(text);
     check_reactions(text, lines);
     return 0;
